Every line the program logs is appended to the same file, and nothing ever limits that file's size. An installation that runs for months keeps one log that only grows, and it becomes slow to open and awkward to send to someone. Once the log has reached 1 MiB, the next line should start a fresh log at the same path, with the full one kept beside it as a single earlier log that replaces the one before. If the full log cannot be set aside, the line should still be written. Missing folders must be handled as before.

Today `write_log_text` opens the file at `slot.path` with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, writes one formatted line and lets the handle go. At no point does it look at how large the file already is. The program logs on startup, on every configuration it applies and on monitor changes, so the file grows for as long as the program is installed. The cause is simply that no step between opening and writing asks about the size.

The natural place for that step is right after the open, because the handle already refers to the exact file that is about to receive the line. `GetFileSizeEx` on that handle gives the size without a second lookup by path. `CreateFileW` adds the right to read attributes to whatever access is requested, so the append-only handle is sufficient. A running byte count inside the slot would be cheaper, but it would be wrong as soon as another instance appends or the user deletes the log, and the comment on `open_for_append` says that both are meant to work.

I set the limit at 1024 * 1024 bytes and treat a log as full when its size is at or above that value. The check looks only at what is already in the file and not at the length of the coming line, so a log can pass the limit by the line that fills it. The alternative is to add the line's length to the size, but then a single line longer than the limit needs a special case, and the exact final size matters to nobody.

Take a log of 1,048,575 bytes and two lines of 38 bytes each. Under the present code the file becomes 1,048,613 bytes and then 1,048,651, and so on without end. With the check, the first line still goes into the old file, because 1,048,575 is below 1,048,576, and the file becomes 1,048,613 bytes. The second line finds a full log, so that file moves to the same path with `.old` appended, and a fresh file of 38 bytes takes its place. A log that is already far larger, say 40 MiB, moves aside as a whole at the first line, so nothing in it is lost at that point.

For the move I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which leaves exactly one earlier log. Numbered generations would need a loop of renames and a policy for their count, and one predecessor is enough to look back past the switch. Deleting or truncating the full log would be shorter still, but it would discard the history at the moment when somebody may need it. The name is derived in `set_log_path` next to the folder, so both stay in step with the path under the same lock.

The log is best effort, but a failing move must not make it worse than it is now. A viewer may hold the log open without sharing delete access, or something that cannot be replaced may sit at the target name. In that case `start_next_log` hands back the full log's handle, the line is appended there as today, and the next line tries again. The handle stays open during the move, which works because `open_for_append` grants `FILE_SHARE_DELETE`. If the move succeeds but the fresh file cannot be opened, that same handle still refers to the moved file, so the line lands at its end instead of vanishing. A size that cannot be read counts as not full, for the same reason.

With this, `write_log_text` has three concerns: opening, switching and writing. I move the open together with its folder retry into `open_log`, keeping the `ERROR_PATH_NOT_FOUND` condition and the single `CreateDirectoryW` try unchanged. The fresh log needs only `open_for_append`, since its folder has just held the full one.

One weakness remains with two instances. The slot's lock covers only one process, so if both find the log full at the same moment, the second may move the first one's fresh log over the full one and lose the older lines. An instance that finds another already running ends itself, so the overlap is probably short. Renaming through the handle would avoid this, but it needs delete access on the open, and that would make the open fail whenever a viewer does not share it. I prefer the rare loss of old lines to dropping new ones regularly.

A test should fill a file to 1,048,576 bytes, write one line, and find the old bytes untouched in the `.old` file and only the new line at the log path. One byte less must leave everything in one file. A second switch must replace the earlier log, and a directory at the `.old` name must make the line go into the full log. `log_path` still returns the path that was set, so the tray command that opens the log shows the current file. Right after a switch that file is short, and the older lines are in its neighbour.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/path_text.hpp"
 #include "common/clock_win.hpp"
@@ -18,6 +20,7 @@
     SRWLOCK lock = SRWLOCK_INIT;  // a Windows lock: std::mutex would bring its error classes along
     std::optional<std::wstring> path;
     std::optional<std::wstring> folder;  // the data folder, which a first start has not made yet
+    std::wstring previous;               // where a full log is moved; set together with path
 };
 
 LogPathSlot& log_path_slot() {
@@ -45,12 +48,46 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Opens the log, making its folder first when that is missing.
+unique_file open_log(const LogPathSlot& slot) {
+    unique_file file = open_for_append(*slot.path);
+    if (!file && GetLastError() == ERROR_PATH_NOT_FOUND && slot.folder) {
+        // Until the first save has made the data folder, the log makes it: one try per line, and
+        // a folder that cannot be made shows as the open that follows failing.
+        (void)CreateDirectoryW(slot.folder->c_str(), nullptr);
+        file = open_for_append(*slot.path);
+    }
+    return file;
+}
+
+// A log of this many bytes or more is full. The size is checked before a line is written, so a
+// log can pass the limit by the line that fills it.
+constexpr LONGLONG FULL_LOG_SIZE = 1024 * 1024;
+
+// A log whose size cannot be read counts as not full, so that the line still goes into it.
+bool is_full(const unique_file& log) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(log.get(), &size) && size.QuadPart >= FULL_LOG_SIZE;
+}
+
+// Moves the full log aside, over the one kept before, and opens the empty log that follows it.
+// The full log stays open meanwhile (its sharing allows the move) and is given back when either
+// step fails: a log above its limit is better than a lost line.
+unique_file start_next_log(unique_file full, const LogPathSlot& slot) {
+    if (!MoveFileExW(slot.path->c_str(), slot.previous.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return full;
+    }
+    unique_file next = open_for_append(*slot.path);
+    return next ? std::move(next) : std::move(full);
+}
+
 }  // namespace
 
 void set_log_path(std::string path) {
     LogPathSlot& slot = log_path_slot();
     const SlotHold hold(slot);
     slot.path = to_wide(path);
+    slot.previous = *slot.path + L".old";
     const std::optional<std::string> folder = containing_folder(path);
     slot.folder = folder ? std::optional(to_wide(*folder)) : std::nullopt;
 }
@@ -67,15 +104,12 @@
     if (!slot.path) {
         return;
     }
-    unique_file file = open_for_append(*slot.path);
-    if (!file && GetLastError() == ERROR_PATH_NOT_FOUND && slot.folder) {
-        // Until the first save has made the data folder, the log makes it: one try per line, and
-        // a folder that cannot be made shows as the open that follows failing.
-        (void)CreateDirectoryW(slot.folder->c_str(), nullptr);
-        file = open_for_append(*slot.path);
-    }
+    unique_file file = open_log(slot);
     if (!file) {
         return;
+    }
+    if (is_full(file)) {
+        file = start_next_log(std::move(file), slot);
     }
     (void)write_all(file.get(), format_log_line(precise_system_time(), message));
 }
